The UI event tests check less than they promise. For buttons they compare how often press, release and click were announced, so a click that arrives before its release goes unnoticed. For raw pointer callbacks they compare kind and position, but not the pointer's id, where it went down, or how far a drag moved. I want the tests to check the order of button announcements and that missing pointer data. I also want cases for two fingers moving at once, a press dragged off a button and back, a cancelled press, and a button disabled or made non-interactable while held. Existing checks must stay at least as strict.

The weakness sits in the two helpers. ButtonLog keeps three integers, press, release and click, and the tests compare them as a std::array. Three counters say how many times each event fired and nothing about the order between them. The comment at the top of the file promises that the tests check which element reacts and in what order, and for buttons that second half is not delivered.

The order matters to users of Button. Its header promises that letting go fires onRelease and then, if the pointer was let go over the button, onClick. Game code that stops an attack in onRelease and opens something in onClick depends on that. Take a tap on a button: with the present helper, both press, release, click and press, click, release give 1, 1, 1, so the tests would accept a swapped pair.

Recorder has a similar gap on the pointer side. Note writes the kind and the position, for example "drag 150,120". PointerEventData also carries pointerId, pressPosition and delta, and the recorder drops all three. An on-screen joystick or a slider-like control needs exactly those values, and a mistake in how they are kept per pointer would pass today.

I replace the counters with a list of words in the order the listeners run. A comparison of lists implies the old comparison of counts, because equal lists contain equal numbers of each word, so no existing check becomes weaker. The alternative is to keep the counters and add a separate order test, but then each scenario would still accept a wrong order everywhere else. Since every scenario that counts a button's announcements already watches the button through the same helper, changing the helper sharpens all of them at once.

For Recorder I keep the idea of one line per callback and make the line carry more. A drag becomes "0: drag 140,100 by 40,0 from 100,100": id, kind, position, movement and press point. Storing the PointerEventData structs themselves is another option, but a failing comparison of structs prints poorly and would need an equality operator. Text keeps the expected sequence readable next to the injected input.

Not every kind of line gets every value. A press has no earlier event of the same held pointer to measure from, so it records its id and position only. A release records where the pointer went down, because that is what a handler needs to tell a tap from a drag. Only drags record the movement, since that is the callback in which a handler adds movement up. This keeps the expected text to values that the header clearly defines.

The first pointer scenario shows what this buys. The mouse goes down at 100,100, then moves to 150,120 and to 500,500. The present text for the second move is "drag 500,500". The new text is "-1: drag 500,500 by 350,380 from 100,100". If the movement were measured from the press instead of from the previous event, it would read 400,400, and the test would now fail. The -1 is PointerEvent::MOUSE_ID, which the fixture uses when no id is given.

The other pointer in that scenario, id 3, goes down at 10,10 and comes up at 20,20. Its lines must start with 3 and its release must say "from 10,10". That pins down that the second pointer does not inherit the press point 100,100 of the one released before it.

Two fingers at once deserve a case of their own. I put two recorders side by side and interleave fingers 0 and 1 over two frames. Finger 0 goes from 50,50 to 60,55 and then, in the next frame, to 40,75, so the second movement is -20,20, while its distance from the press would be -10,25. If one last position were shared by both fingers, the numbers would be far off. Each finger then lifts over the other's element, and both releases must count as away, because what matters is the element that took the press. Finally finger 0 is used again at a new place, which checks that a reused id forgets its old press point.

For buttons, one new case covers where the pointer ends up. The press starts at 50,50, wanders to 300,300 and stays held there for a frame, then comes back to 60,60 and is released. That must still click, because the release happens over the button. A second press on the same button is cancelled at 50,50. The event system's header says that a cancelled pointer is released with releasedOverTarget false, so the list must grow by press and release and no click, even though the position is inside the button.

Another new case covers a button that is turned off while held. Button's header distinguishes two situations. A button that loses interactable keeps its press until the finger is lifted, and a button that is disabled is released because of the disabling. I hold one of each with its own finger and change both. After a frame the first list must still be just press, while the second must be press, release. Then both fingers lift, the first away from its button and the second over its own. The first gets its one release, and the second must gain neither another release nor a click.

I check the disabled button after a frame and not straight after SetEnabled. The existing case with SetActive already demands a release within the call, and I keep that check, now as the list press, release. Component's header does not say at what moment SetEnabled runs the hook, so the new case asks only for the outcome after the next frame.

The listeners capture the log's address, and the fixture's world probably outlives the locals of a test body. A button still held at the end of a test could therefore announce its release into a log that is gone. The new button cases each end with every pointer released or cancelled, and they assert that the buttons are no longer pressed where that is the point of the case.

Two smaller checks follow from the richer text. The case with the throwing click handler asks today only that one event reached the other element; with the new text it can ask that this event is "-1: down 250,50", which also rules out a stray release. The comments that speak of counts need new wording, because the helper no longer counts anything. The messages attached to the existing assertions keep their text, so a failure still names the same step.

@@ -1,7 +1,7 @@
 /*
  * Drives the canvas system with injected pointer events, key presses and console commands, and
  * checks which element reacts and in what order. One helper writes the raw pointer callbacks down
- * as text and the other counts what a button announces, so a test can compare a whole sequence at
+ * as text and the other lists what a button announces, so a test can compare a whole sequence at
  * once. Injected input takes effect when a frame runs, so a test calls Step before it looks at the
  * outcome. Positions are screen points with y up, on an 800 x 600 screen where one canvas unit is
  * one pixel.
@@ -18,34 +18,46 @@
 namespace ho::test {
 namespace {
 
-// Turns each callback into a line such as "drag 150,120", so that kind, order and position are all
-// checked by one vector comparison.
+// What a helper wrote down, oldest first.
+using Lines = std::vector<std::string>;
+
+// Turns each callback into one line, so that a single vector comparison checks order and content:
+//   "0: down 100,100"                         pointer id, kind, position
+//   "0: drag 150,120 by 50,20 from 100,100"   also the movement since the pointer's previous event
+//                                             and the point where it went down
+//   "0: up over 150,120 from 100,100"         or "up away"; also the point where it went down
 class Recorder final : public Component, public PointerHandler {
     HO_COMPONENT(Recorder)
 public:
-    std::vector<std::string> events;
+    Lines events;
     void OnPointerDown(const PointerEventData& d) override { Note("down", d); }
-    void OnDrag(const PointerEventData& d) override { Note("drag", d); }
+    void OnDrag(const PointerEventData& d) override {
+        Note("drag", d, std::string(" by ") + Point(d.delta) + " from " + Point(d.pressPosition));
+    }
     void OnPointerUp(const PointerEventData& d) override {
-        Note(d.releasedOverTarget ? "up over" : "up away", d);
+        Note(d.releasedOverTarget ? "up over" : "up away", d, std::string(" from ") + Point(d.pressPosition));
     }
 
 private:
-    void Note(const char* what, const PointerEventData& d) {
+    static std::string Point(Vector2 p) {
         // The casts drop the fraction, which keeps float formatting out of the expected strings.
-        events.push_back(std::string(what) + " " + std::to_string(static_cast<int>(d.position.x)) + "," +
-                         std::to_string(static_cast<int>(d.position.y)));
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+    void Note(const char* what, const PointerEventData& d, const std::string& rest = {}) {
+        events.push_back(std::to_string(d.pointerId) + ": " + what + " " + Point(d.position) + rest);
     }
 };
 
 // The listeners capture this, so a log must stay at the same address after Watch and outlive every
 // notification of the button.
 struct ButtonLog {
-    int press = 0, release = 0, click = 0;
+    // "press", "release" and "click" in the order they were announced. A click belongs after the
+    // release it comes with, which mere counts could not show.
+    Lines events;
     void Watch(Button* b) {
-        b->onPress.AddListener([this] { ++press; });
-        b->onRelease.AddListener([this] { ++release; });
-        b->onClick.AddListener([this] { ++click; });
+        b->onPress.AddListener([this] { events.push_back("press"); });
+        b->onRelease.AddListener([this] { events.push_back("release"); });
+        b->onClick.AddListener([this] { events.push_back("click"); });
     }
 };
 
@@ -109,8 +121,16 @@
     // One frame handles all seven events in the order they were injected; none is merged or
     // dropped except the hovering move.
     Step();
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down 100,100", "drag 150,120", "drag 500,500",
-                                                          "up away 500,500", "down 10,10", "up over 20,20"}));
+    // The second drag is measured from 150,120 and not from the press, and pointer 3 knows nothing
+    // of the mouse's press point.
+    EXPECT_EQ(recorder->events, (Lines{
+                                    "-1: down 100,100",
+                                    "-1: drag 150,120 by 50,20 from 100,100",
+                                    "-1: drag 500,500 by 350,380 from 100,100",
+                                    "-1: up away 500,500 from 100,100",
+                                    "3: down 10,10",
+                                    "3: up over 20,20 from 10,10",
+                                }));
 }
 
 TEST_F(EventTest, AHeldButtonReportsPressAndReleaseAndClicksOnlyWhenLetGoOverIt) {
@@ -125,23 +145,24 @@
     // More frames without new input must not repeat the press.
     Step();
     Step();
-    EXPECT_EQ((std::array{log.press, log.release, log.click}), (std::array{1, 0, 0})) << "held over frames";
+    EXPECT_EQ(log.events, (Lines{"press"})) << "held over frames";
     // The button ends at 100,100, so this release happens outside it: it counts as a release but
     // not as a click.
     Pointer(PointerPhase::MOVE, {300, 300});
     Pointer(PointerPhase::UP, {300, 300});
     Step();
     EXPECT_FALSE(button->isPressed());
-    EXPECT_EQ((std::array{log.press, log.release, log.click}), (std::array{1, 1, 0})) << "let go elsewhere";
+    EXPECT_EQ(log.events, (Lines{"press", "release"})) << "let go elsewhere";
 
     Tap({50, 50});
-    EXPECT_EQ((std::array{log.press, log.release, log.click}), (std::array{2, 2, 1}));
-
-    // The counts stay as they were, so a button that is not interactable suppresses press and
-    // release as well as the click.
+    const Lines afterTap{"press", "release", "press", "release", "click"};
+    EXPECT_EQ(log.events, afterTap);
+
+    // The list stays as it was, so a button that is not interactable suppresses press and release
+    // as well as the click.
     button->interactable = false;
     Tap({50, 50});
-    EXPECT_EQ((std::array{log.press, log.release, log.click}), (std::array{2, 2, 1})) << "not interactable";
+    EXPECT_EQ(log.events, afterTap) << "not interactable";
 }
 
 TEST_F(EventTest, AButtonHiddenWhileHeldIsReleasedOnce) {
@@ -151,15 +172,76 @@
     log.Watch(button);
     Pointer(PointerPhase::DOWN, {50, 50});
     Step();
-    // Deactivating the object releases the button within the call; the count is checked before
+    // Deactivating the object releases the button within the call; the list is checked before
     // another frame runs.
     rt->gameObject().SetActive(false);
-    EXPECT_EQ(log.release, 1);
+    EXPECT_EQ(log.events, (Lines{"press", "release"}));
     // The finger is still down when the button vanishes. Its later release must add neither a
     // second release nor a click.
     Pointer(PointerPhase::UP, {50, 50});
     Step();
-    EXPECT_EQ((std::array{log.press, log.release, log.click}), (std::array{1, 1, 0}));
+    EXPECT_EQ(log.events, (Lines{"press", "release"}));
+}
+
+TEST_F(EventTest, AButtonTurnedOffWhileHeldStillGetsOneRelease) {
+    // Two ways of turning a button off, each with its own finger: locked stops being interactable,
+    // disabled has its component switched off.
+    auto* locked = Element("locked", nullptr, {0, 0}, {0, 0}, {100, 100}, {0, 0})
+                       ->gameObject()
+                       .AddComponent<Button>();
+    auto* disabled = Element("disabled", nullptr, {0, 0}, {200, 0}, {100, 100}, {0, 0})
+                         ->gameObject()
+                         .AddComponent<Button>();
+    ButtonLog lockedLog, disabledLog;
+    lockedLog.Watch(locked);
+    disabledLog.Watch(disabled);
+    Pointer(PointerPhase::DOWN, {50, 50}, 0);
+    Pointer(PointerPhase::DOWN, {250, 50}, 1);
+    Step();
+    EXPECT_TRUE(locked->isPressed());
+    EXPECT_TRUE(disabled->isPressed());
+
+    locked->interactable = false;
+    disabled->SetEnabled(false);
+    Step();
+    // Only new presses are refused by a button that is not interactable: the one it has goes on.
+    EXPECT_EQ(lockedLog.events, (Lines{"press"}));
+    EXPECT_EQ(disabledLog.events, (Lines{"press", "release"}));
+
+    // The first finger lifts away from its button, the second over its own, where a button still
+    // held would click.
+    Pointer(PointerPhase::UP, {50, 300}, 0);
+    Pointer(PointerPhase::UP, {250, 50}, 1);
+    Step();
+    EXPECT_EQ(lockedLog.events, (Lines{"press", "release"}));
+    EXPECT_EQ(disabledLog.events, (Lines{"press", "release"}));
+    EXPECT_FALSE(locked->isPressed());
+    EXPECT_FALSE(disabled->isPressed());
+}
+
+TEST_F(EventTest, TheEndOfAPressDecidesWhetherTheButtonClicks) {
+    RectTransform* rt = Element("attack", nullptr, {0, 0}, {0, 0}, {100, 100}, {0, 0});
+    auto* button = rt->gameObject().AddComponent<Button>();
+    ButtonLog log;
+    log.Watch(button);
+
+    Pointer(PointerPhase::DOWN, {50, 50});
+    Pointer(PointerPhase::MOVE, {300, 300});
+    Step();
+    EXPECT_TRUE(button->isPressed()) << "wandering off does not let go";
+    EXPECT_EQ(log.events, (Lines{"press"}));
+    Pointer(PointerPhase::MOVE, {60, 60});
+    Pointer(PointerPhase::UP, {60, 60});
+    Step();
+    EXPECT_EQ(log.events, (Lines{"press", "release", "click"})) << "back over the button";
+
+    // Cancelled inside the button: the position alone would make it a click.
+    log.events.clear();
+    Pointer(PointerPhase::DOWN, {50, 50});
+    Pointer(PointerPhase::CANCEL, {50, 50});
+    Step();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(log.events, (Lines{"press", "release"})) << "cancelled";
 }
 
 TEST_F(EventTest, NamedButtonsArePressedByTheConsoleAndByBoundKeys) {
@@ -182,15 +264,15 @@
     ASSERT_TRUE(run({"press", "eatButton"}).ok);
     Step();
     EXPECT_TRUE(button->isPressed());
-    EXPECT_EQ((std::array{log.press, log.release, log.click}), (std::array{1, 0, 0}));
+    EXPECT_EQ(log.events, (Lines{"press"}));
     // A release by name has no pointer position to test, and it completes a click.
     ASSERT_TRUE(run({"release", "eatButton"}).ok);
     Step();
-    EXPECT_EQ((std::array{log.press, log.release, log.click}), (std::array{1, 1, 1}));
+    EXPECT_EQ(log.events, (Lines{"press", "release", "click"}));
 
     input.InjectKeyPress(Key::E);  // down and up before the frame: a whole click
     Step();
-    EXPECT_EQ((std::array{log.press, log.release, log.click}), (std::array{2, 2, 2}));
+    EXPECT_EQ(log.events, (Lines{"press", "release", "click", "press", "release", "click"}));
 
     // The name is looked up only after a frame has followed the destruction, and it must then
     // yield null instead of the old button.
@@ -224,9 +306,58 @@
     // ends the drag without counting as released over its target.
     Pointer(PointerPhase::CANCEL, {160, 90}, 0);
     Step();
-    EXPECT_EQ(stick->events,
-              (std::vector<std::string>{"down 100,100", "drag 140,100", "drag 160,90", "up away 160,90"}));
-    EXPECT_EQ((std::array{log.press, log.release, log.click}), (std::array{1, 1, 1}));
+    EXPECT_EQ(stick->events, (Lines{
+                                 "0: down 100,100",
+                                 "0: drag 140,100 by 40,0 from 100,100",
+                                 "0: drag 160,90 by 20,-10 from 100,100",
+                                 "0: up away 160,90 from 100,100",
+                             }));
+    EXPECT_EQ(log.events, (Lines{"press", "release", "click"}));
+}
+
+TEST_F(EventTest, EachFingerIsMeasuredFromItsOwnPressAndItsOwnLastPosition) {
+    // left covers x 0 to 200 and right covers x 400 to 600, both from y 0 to 200.
+    Recorder* left =
+        Element("left", nullptr, {0, 0}, {0, 0}, {200, 200}, {0, 0})->gameObject().AddComponent<Recorder>();
+    Recorder* right =
+        Element("right", nullptr, {0, 0}, {400, 0}, {200, 200}, {0, 0})->gameObject().AddComponent<Recorder>();
+
+    Pointer(PointerPhase::DOWN, {50, 50}, 0);
+    Pointer(PointerPhase::DOWN, {450, 50}, 1);
+    Pointer(PointerPhase::MOVE, {60, 55}, 0);
+    Pointer(PointerPhase::MOVE, {450, 90}, 1);
+    Step();
+    // The next movements are measured from where each finger was in the frame before.
+    Pointer(PointerPhase::MOVE, {40, 75}, 0);
+    Pointer(PointerPhase::MOVE, {480, 80}, 1);
+    // Each finger lifts over the other's element, which is away from the one it pressed.
+    Pointer(PointerPhase::UP, {450, 50}, 0);
+    Pointer(PointerPhase::UP, {50, 50}, 1);
+    Step();
+    EXPECT_EQ(left->events, (Lines{
+                                "0: down 50,50",
+                                "0: drag 60,55 by 10,5 from 50,50",
+                                "0: drag 40,75 by -20,20 from 50,50",
+                                "0: up away 450,50 from 50,50",
+                            }));
+    EXPECT_EQ(right->events, (Lines{
+                                 "1: down 450,50",
+                                 "1: drag 450,90 by 0,40 from 450,50",
+                                 "1: drag 480,80 by 30,-10 from 450,50",
+                                 "1: up away 50,50 from 450,50",
+                             }));
+
+    // The same id pressed again has forgotten its earlier press and its last position.
+    left->events.clear();
+    Pointer(PointerPhase::DOWN, {150, 150}, 0);
+    Pointer(PointerPhase::MOVE, {160, 150}, 0);
+    Pointer(PointerPhase::UP, {160, 150}, 0);
+    Step();
+    EXPECT_EQ(left->events, (Lines{
+                                "0: down 150,150",
+                                "0: drag 160,150 by 10,0 from 150,150",
+                                "0: up over 160,150 from 150,150",
+                            }));
 }
 
 TEST_F(EventTest, AThrowingClickHandlerIsLoggedAndTheFrameGoesOn) {
@@ -246,7 +377,7 @@
     Pointer(PointerPhase::DOWN, {250, 50});
     Step();
     EXPECT_TRUE(log.Contains("menu is broken"));
-    EXPECT_EQ(other->events.size(), 1u) << "events after the fault are still delivered";
+    EXPECT_EQ(other->events, (Lines{"-1: down 250,50"})) << "events after the fault are still delivered";
 }
 
 TEST_F(EventTest, SliderFollowsThePointerWithinItsRange) {
